The randomized cross-check of the string searches repeats itself. The text and the needle are built by two copies of the same loop, the expected match count is worked out twice for each case mode, and the same marker string is rebuilt on every pass. Have each of these stated once, so that the check is easier to read and extend. The random inputs and the assertions must stay as they are.

In `CrossCheck`, each round draws `n` and `m` and then fills `text` and `needle` with two loops that differ only in the bound and the target string. For each value of `nocase`, the body then calls `Reference<Unit>::Count(text, needle, nocase)` once inside the `Count` assertion and again to initialise `count` for the replacement checks. The `marker` array is declared inside the innermost loop, although it depends only on `Unit`, and it is converted to a `CStrT<Unit>` twice per pass. None of this is wrong, but a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

I put the drawing loop into a local lambda, `draw`, that takes a length and returns a string of that many alphabet units. A lambda suits this better than a free function template, because it needs both `next` and `alphabet`, and `next` carries the generator state `x`. The marker becomes one `CStrT<Unit>` built before the rounds start, and `count` moves up to the first assertion that needs it. A short alias for `Reference<Unit>` keeps the comparisons brief. I considered merging the forward and backward searches into a loop over the direction as well, but the reference has separate `Find` and `FindBack` functions, so that loop would only add another conditional.

The order of the random draws is what I have to be careful with. The generator starts from 7 and every call to `next` advances it, so drawing the needle before the text would silently change every round. Declaring `text` and then `needle` in a single declaration is safe, because each initialiser is complete before the next one begins. `n` and `m` are still drawn first and `start` last, so all rounds see the inputs they see today.

As an example, take the text "kKaK" and the needle "k". With `nocase` false, the reference count is 1; with `nocase` true, it is 3. Today each of those values is computed twice, once for the `Count` assertion and once for the marker count. Afterwards each is computed once and used in both assertions and in the length check. In the case-insensitive pass, the replaced text has 4 + 3 * (3 - 1) = 10 units, before and after the change.

Sharing `count` weakens nothing, because it comes from the plain reference search and not from the string class under test. The marker can be shared too: it is const, and `ReplaceAll` and `Count` take it by const reference. The replacement target `r` must stay inside the loop, since each pass modifies it. No new test is needed; the existing assertions still pin the forward and backward positions, the count, the number of markers and the final length.

@@ -449,30 +449,36 @@
         return (x >> 8) % bound;
     };
     using S = std::basic_string<Unit>;
+    using Plain = Reference<Unit>;
+    // Draws a string of `length` units from the alphabet.
+    auto draw = [&](uint32_t length) {
+        S units;
+        for (uint32_t i = 0; i < length; ++i)
+            units += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
+        return units;
+    };
+    // The alphabet lacks '#', so every marker found after a replacement comes from that replacement.
+    const Unit hashes[] = {Unit('#'), Unit('#'), Unit('#'), 0};
+    const CStrT<Unit> marker(hashes);
     for (int round = 0; round < 300; ++round) {
-        S text, needle;
         // The text has 1 to 200 units and the needle 1 to 4.
         const uint32_t n = 1 + next(200), m = 1 + next(4);
-        for (uint32_t i = 0; i < n; ++i)
-            text += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
-        for (uint32_t i = 0; i < m; ++i)
-            needle += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
+        const S text = draw(n), needle = draw(m);
         const CStrT<Unit> s(text.c_str()), nd(needle.c_str());
         // The start is drawn from [0, n), so it always lies inside the text.
         const int start = static_cast<int>(next(n));
         for (bool nocase : {false, true}) {
             const int got = nocase ? s.FindNoCase(nd, start) : s.Find(nd, start);
-            ASSERT_EQ(got, Reference<Unit>::Find(text, needle, start, nocase)) << round << " " << nocase;
+            ASSERT_EQ(got, Plain::Find(text, needle, start, nocase)) << round << " " << nocase;
             const int back = nocase ? s.FindNoCase(nd, start, true) : s.Find(nd, start, true);
-            ASSERT_EQ(back, Reference<Unit>::FindBack(text, needle, start, nocase)) << round << " " << nocase;
-            ASSERT_EQ(nocase ? s.CountNoCase(nd) : s.Count(nd), Reference<Unit>::Count(text, needle, nocase));
-            // Replacing by a 3-unit marker the alphabet lacks (longer, as long as or shorter than the needle)
-            // leaves one marker per occurrence.
-            const Unit marker[] = {Unit('#'), Unit('#'), Unit('#'), 0};
+            ASSERT_EQ(back, Plain::FindBack(text, needle, start, nocase)) << round << " " << nocase;
+            const int count = Plain::Count(text, needle, nocase);
+            ASSERT_EQ(nocase ? s.CountNoCase(nd) : s.Count(nd), count);
+            // Replacing by the 3-unit marker (longer, as long as or shorter than the needle) leaves one marker
+            // per occurrence.
             CStrT<Unit> r(text.c_str());
-            r.ReplaceAll(nd, CStrT<Unit>(marker), 0, nocase, 0);
-            const int count = Reference<Unit>::Count(text, needle, nocase);
-            ASSERT_EQ(r.Count(CStrT<Unit>(marker)), count);
+            r.ReplaceAll(nd, marker, 0, nocase, 0);
+            ASSERT_EQ(r.Count(marker), count);
             // Each replacement changes the length by 3 − m: n = 10, m = 2 and 3 matches give 10 +
             // 3 = 13.
             ASSERT_EQ(r.GetLength(), static_cast<int>(n) + count * (3 - static_cast<int>(m)));
